The rule that decides which side of the travel stop is acting is written out twice, once in the force equation and once in its partial derivatives. The derivatives also repeat the same three cases for the lower and the upper spring. Someone who adjusts a comparison or the order of the tests in one place can leave the derivatives describing a different branch from the one the force takes. Please have that rule stated once and used by both, with the spring formulas no longer repeated per side. Every computed force and derivative must stay exactly as it is today.

The force in updateForces is piecewise. It starts at +0.0, then a displacement strictly below kLowerLimit gives the product of the gap to that limit and kLowerRate, and a displacement strictly above kUpperLimit gives the same formula with the upper limit and rate. derivativeOfForce makes the same two comparisons again, in the same order, and then picks among three partial derivatives inside each side.

So there are two kinds of repetition here. The first is the branch selection, which exists once per function. The second is the spring formula, which exists once per side in both functions: the two sides differ only in which limit and which rate they read. Nothing in the arithmetic is specific to the lower or the upper spring, because the subtraction is limit minus displacement in both cases and the sign follows from that.

The branch selection is the repetition that matters more. The comment above updateForces records deliberate decisions: the comparisons are strict, so a displacement on a limit is inside the band; a NaN makes a comparison false; and the lower side is tested first, which settles inverted limits. The derivative is only correct if it follows each of those decisions, and today it does so by copying them. If one copy were changed to a non-strict comparison, the force and its derivative would disagree exactly at a limit, and the code would still compile.

I want one function that answers which spring acts at the given values, and I want both equations to ask it. The answer has to identify a limit and a rate. The derivative compares known against value references, so the limit and rate values alone would not be enough for it. A small Spring struct holding the two references serves both needs: r[spring->limit] gives the value, and known == spring->limit tells whether the caller asks about that variable. Two constants, kLowerSpring and kUpperSpring, tie each limit to its own rate in one place.

activeSpring returns a pointer to one of these constants, or null in the free band. I prefer that to an enumeration of below, inside and above, because each caller would then need a switch to get back to the limit and rate, and the repetition per side would return. I also considered a helper that computes the force of one spring from its limit and rate. It would shorten updateForces slightly, but both copies of the comparisons would remain, and they are the real risk.

The results have to stay identical to the last bit, so I keep the operations and their operand order. The force is still product of the limit minus the displacement, with the rate as second argument. The derivative with respect to the displacement is still negated applied to the rate, not a subtraction from zero, so a rate of +0.0 still gives -0.0. Both functions still write their zero first and overwrite it only when a spring acts.

Take the lower limit at its start value of -0.055, the lower rate at 50000.0 and a displacement of -0.1. The present code enters the lower branch and gives a force of about 2250 N, since the gap is 0.045 m. Its derivatives are 50000.0 for the lower limit, about 0.045 for the lower rate, -50000.0 for the displacement and 0.0 for either upper parameter. With the shared selection, activeSpring returns kLowerSpring, the same gap is multiplied by the same rate, and the same three cases match. A request for an upper parameter matches none of them, so the derivative stays 0.0.

The inverted case is the one most easily broken by a rewrite. With a lower limit of 0.09, an upper limit of -0.055 and a displacement of 0.0, both comparisons are true. The present code takes the lower side in both functions, so a lower rate of 50000.0 gives a force of about 4500 N. activeSpring returns from the lower test before it reaches the upper one, so the same side wins. A NaN displacement fails both comparisons, which yields null, a force of +0.0 and a derivative of 0.0, as now.

The model instantiates the runtime's quiet substep loop with its own update, in its own source file, so that the update is compiled into the loop. The new selection function therefore has to live in this same source file, inside the unnamed namespace, where the compiler can inline it as well. I expect the cost to be negligible, though that is probably worth a look in an optimised build.

The comments need to move with the rule. The explanation of strictness, NaN and inverted limits belongs on activeSpring, since the comparisons will be there. The comment on the derivative can then refer to the active spring instead of restating the band and its edges, which would be one more copy to keep in step.

A test should pin the force and all five partial derivatives at a displacement below the lower limit, exactly on each limit, inside the band, above the upper limit, at NaN and with inverted limits. It should compare values exactly, including the sign of zero. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards. No variable, value reference or start value needs to change for this.

@@ -14,6 +14,16 @@
     kForce = 5,
 };
 
+// One of the two springs of the stop, by the value references of its limit and
+// its rate.
+struct Spring {
+    ValueReference limit;
+    ValueReference rate;
+};
+
+constexpr Spring kLowerSpring{kLowerLimit, kLowerRate};
+constexpr Spring kUpperSpring{kUpperLimit, kUpperRate};
+
 constexpr RealVariable kVariables[] = {
     {"lower_limit", "Lower limit of the free band", Causality::Parameter, "m", true, -0.055},
     {"lower_rate", "Rate below the lower limit", Causality::Parameter, "N/m", true, 50000.0},
@@ -26,40 +36,41 @@
 
 constexpr auto kRealCount = static_cast<std::uint32_t>(sizeof kVariables / sizeof kVariables[0]);
 
-// Both comparisons are strict and ordered: a displacement on a limit is inside
-// the band, and a NaN on either side of a comparison makes it false, so a NaN
-// displacement gives no force. The lower side is tested first, which settles
+// The spring that acts at these values, or null in the free band. Both
+// comparisons are strict and ordered: a displacement on a limit is inside the
+// band, and a NaN on either side of a comparison makes it false, so no spring
+// acts at a NaN displacement. The lower side is tested first, which settles
 // inverted limits.
+const Spring* activeSpring(const Real* r) {
+    if (r[kDisplacement] < r[kLowerLimit]) {
+        return &kLowerSpring;
+    }
+    if (r[kDisplacement] > r[kUpperLimit]) {
+        return &kUpperSpring;
+    }
+    return nullptr;
+}
+
+// The force of the active spring, or +0.0 where none acts.
 void updateForces(Real* r) {
     r[kForce] = +0.0;
-    if (r[kDisplacement] < r[kLowerLimit]) {
-        r[kForce] = product(r[kLowerLimit] - r[kDisplacement], r[kLowerRate]);
-    } else if (r[kDisplacement] > r[kUpperLimit]) {
-        r[kForce] = product(r[kUpperLimit] - r[kDisplacement], r[kUpperRate]);
+    if (const Spring* spring = activeSpring(r)) {
+        r[kForce] = product(r[spring->limit] - r[kDisplacement], r[spring->rate]);
     }
 }
 
-// The exact partial derivatives of the force in the branch that the equation
-// takes at these values: those of the active spring beyond a limit, zero in
-// the free band (its limits included) and for a NaN displacement.
+// The exact partial derivatives of the force at these values: those of the
+// active spring, the same one that gives the force, or zero where none acts.
 void derivativeOfForce(const Real* r, ValueReference /*unknown*/, ValueReference known,
                        Real* derivative) {
     *derivative = 0.0;
-    if (r[kDisplacement] < r[kLowerLimit]) {
-        if (known == kLowerLimit) {
-            *derivative = r[kLowerRate];
-        } else if (known == kLowerRate) {
-            *derivative = r[kLowerLimit] - r[kDisplacement];
+    if (const Spring* spring = activeSpring(r)) {
+        if (known == spring->limit) {
+            *derivative = r[spring->rate];
+        } else if (known == spring->rate) {
+            *derivative = r[spring->limit] - r[kDisplacement];
         } else if (known == kDisplacement) {
-            *derivative = negated(r[kLowerRate]);
-        }
-    } else if (r[kDisplacement] > r[kUpperLimit]) {
-        if (known == kUpperLimit) {
-            *derivative = r[kUpperRate];
-        } else if (known == kUpperRate) {
-            *derivative = r[kUpperLimit] - r[kDisplacement];
-        } else if (known == kDisplacement) {
-            *derivative = negated(r[kUpperRate]);
+            *derivative = negated(r[spring->rate]);
         }
     }
 }
